Keep the shared list of query kinds stable when the content index reports "ready". Today each such report frees the list and every kind in it and builds equivalent ones, so a list or kind pointer obtained earlier is left dangling, even though kinds hold nothing taken from the index. While a database is available, the list and its kinds should stay the same objects across "ready", with their labels translated afresh. Without a database the list should still become empty, but remain the same list. A list left short by a memory failure should be completed, in menu order, the next time it is requested.

The shared list is replaced as a whole by rebuild_shared. That function frees s.list, sets it to null and calls querykind_init to make a new list. querykind_indexready runs it at every "ready", so each report ends the life of the list and of the kinds it owns. The comment above the function admits the consequence: a list or querykind pointer taken from querykind_sharedlist must not be kept across a notification.

That rule is hard for a caller to follow. The notification comes from the index's listener, not from anything the caller does, so code holding a kind has no natural moment at which to fetch it again. Code that is walking the list when "ready" arrives is worse off, because the list it is walking is freed.

The rebuild also gains very little. In querykind_init a kind is made from three things: the symbol of k.name, the translation of k.label, and a routine chosen by whether k.sql is set. None of these comes from the index. The rows a query finds are read when the routine runs, so an existing kind is just as good after "ready" as a new one. Only the translated label could differ, and so could the presence of a database, which decides whether the list is full or empty.

So I want "ready" to bring the existing list up to date instead of replacing it. sync_kinds goes through kKinds and looks for each row's name in the list. A kind that is found stays where it is and has its label set again from gensym_tr. A kind that is missing is made and inserted. The routine needs no update, because the same row always leads to the same choice between fixed_routine and querykind_generic.

The lookup can use linklist_findfirst with querykind_findbyname, which is already written as a list test that compares the name symbol. It touches no list, so it is safe to run while the list's mutex is held. Names in the table are meant to be unique, which makes the name a sound key, and twelve short searches per refresh cost nothing that matters.

I considered building the new list first and swapping it in. That closes the short gap in which s.list is null, but old pointers still die. Keeping retired lists alive until quit would protect those pointers at the price of a list that grows with every "ready", and callers would hold kinds with outdated labels. Calling linklist_clear and filling the same list again would keep the list pointer but still free the kinds.

Another option is to do nothing at "ready" when the list is already full. It is simpler, but it drops something the rebuild does today: each new kind gets its label from gensym_tr at that moment. I keep that by assigning the label on the retained kind, with the empty symbol in place of a null, so label stays safe to read without a test.

The case without a database needs care. Today querykind_indexready without one leaves an empty list, because querykind_init returns before making any kind, and the program's tests rely on that size of 0. refresh_shared therefore calls linklist_clear on an existing list when kivdb_getdb answers null. The list object survives, but its kinds are released, so a kind pointer is only stable while there is a database. The comment on the function has to say so plainly.

Take a caller that holds the list at address L with its twelve kinds when "ready" arrives and a database is present. Under the present code L is freed, s.list receives whatever linklist_new answers, and the caller's pointer is invalid. Under the new code every name is found, nothing is inserted, and querykind_sharedlist still answers L with the same twelve kinds in the same order.

The second weakness is in the condition in querykind_sharedlist, which rebuilds only when the size is exactly 0. If querykind_new fails for one row, querykind_init skips it and the list has 11 kinds. Since 11 is not 0, later calls return the short list until the next "ready". With sync_kinds able to fill gaps, the test can become a size below QUERYKIND_COUNT, still combined with a database being available.

Suppose the third row is the one that failed. On the next call 11 is less than 12, so the list is refreshed. The first two rows are found and place reaches 2, the third is made and inserted at index 2, and the other nine are found behind it. Appending would have put the kind at the end and broken the menu order, which is why I use linklist_insertindex. place counts only the kinds known to be in the list, so a row that fails again does not shift the position of later ones.

The loop in querykind_init also ignores the answer of linklist_append. If the element cannot be allocated, the new kind belongs to no list and leaks. The insertion now checks for a negative answer and frees the kind. querykind_init uses the same function on its fresh list, where no name is found and each insertion lands at the end, so its callers still get the full set in table order, or an empty list without a database.

The quit task keeps its place: refresh_shared installs it once, after the first list is made, guarded by s.quittask as before. The comment on that flag names the old function and has to follow the new name. The introductory comment says the list is built again at "ready", which stops being true, and so does the remark in querykind_sharedlist about an empty list being replaced by a full one.

A test should take the list and one of its kinds with a database present, call querykind_indexready, and check that both pointers are unchanged and the size is still QUERYKIND_COUNT. It should then withdraw the database, call querykind_indexready again, and expect the same list with size 0, followed by the full set in order once the database is back. Removing one kind from the middle of the shared list and asking for the list again would pin down the insertion position without having to simulate a memory failure.

@@ -15,9 +15,10 @@
 // Runs named SQL queries over the content index and hands their rows back as parallel arrays of
 // file names and kinds. querykind_init pairs each row of a fixed table with a routine,
 // querykind_execute calls that routine, and both routines end in run, which owns the statement and
-// passes the result on. One shared list is built on demand and built again when the index's
-// listener sends "ready", heard through a small keeper object attached to it. A quit task frees
-// the list and the keeper.
+// passes the result on. One shared list is built on demand and brought up to date in place when
+// the index's listener sends "ready", heard through a small keeper object attached to it. The list
+// and its kinds are not replaced then, so pointers to them stay good while there is a database. A
+// quit task frees the list and the keeper.
 kivclass *s_class = nullptr;
 
 symbol *S(const char *s)
@@ -124,7 +125,7 @@
     _linklist *list = nullptr;
     object *keeper = nullptr;       // attached to the index's listener
     object *listener = nullptr;     // the listener it is attached to
-    // Keeps free_shared installed only once, although rebuild_shared runs at every "ready".
+    // Keeps free_shared installed only once, although refresh_shared runs at every "ready".
     bool quittask = false;
 };
 
@@ -185,15 +186,56 @@
     s.listener = nullptr;
 }
 
-// Frees the old list before making the new one, so a list or querykind pointer taken from
-// querykind_sharedlist must not be kept across a "ready" notification.
-void rebuild_shared()
+// The kind with that name in the list, or null when the list has none.
+t_querykind *kind_named(_linklist *list, symbol *name)
+{
+    void *found = nullptr;
+    linklist_findfirst(list, &found, querykind_findbyname, name);
+    return static_cast<t_querykind *>(found);
+}
+
+// Gives the list one kind for each row of kKinds, in row order. A kind the list already holds
+// stays the same object and only has its label translated again; a missing one is made and put at
+// its row's place. A row whose kind cannot be made is left out, and the next call tries it again.
+void sync_kinds(_linklist *list)
+{
+    // The number of kinds found or made so far, which is the index where the next one belongs.
+    atom_long place = 0;
+    for (const Kind &k : kKinds) {
+        symbol *name = S(k.name);
+        symbol *label = gensym_tr(k.label);
+        if (t_querykind *kept = kind_named(list, name)) {
+            kept->label = label ? label : S("");
+            place++;
+            continue;
+        }
+        // "patcher" has no SQL of its own, so it gets querykind_generic, which binds the kind's
+        // name as _kind; "imagefile" has SQL and gets fixed_routine.
+        querykind_routine routine = k.sql ? fixed_routine : querykind_generic;
+        t_querykind *made = querykind_new(name, label, routine);
+        if (!made)
+            continue;
+        // A kind the list could not take has no owner, so it is freed here.
+        if (linklist_insertindex(list, made, place) < 0) {
+            object_free(reinterpret_cast<object *>(made));
+            continue;
+        }
+        place++;
+    }
+}
+
+// Brings the shared list up to date without replacing it. The list stays the same object until
+// free_shared runs, and its kinds stay the same objects while there is a database. Without one the
+// list is emptied, which releases the kinds, so a querykind pointer must not be kept past that.
+void refresh_shared()
 {
     Shared &s = shared();
-    if (s.list)
-        object_free(reinterpret_cast<object *>(s.list));
-    s.list = nullptr;
-    querykind_init(&s.list);
+    if (!s.list)
+        querykind_init(&s.list);
+    else if (kivdb_getdb())
+        sync_kinds(s.list);
+    else
+        linklist_clear(s.list);
     if (!s.quittask) {
         quittask_install(kiv::as_method(free_shared), nullptr);
         s.quittask = true;
@@ -292,15 +334,8 @@
     if (!s_class)
         querykind_initclass();
     *list = linklist_new();
-    if (!*list || !kivdb_getdb())
-        return;
-    for (const Kind &k : kKinds) {
-        // "patcher" has no SQL of its own, so it gets querykind_generic, which binds the kind's
-        // name as _kind; "imagefile" has SQL and gets fixed_routine.
-        querykind_routine routine = k.sql ? fixed_routine : querykind_generic;
-        if (t_querykind *q = querykind_new(S(k.name), gensym_tr(k.label), routine))
-            linklist_append(*list, q);
-    }
+    if (*list && kivdb_getdb())
+        sync_kinds(*list);
 }
 
 long querykind_generic(t_querykind *x, object **result)
@@ -329,17 +364,18 @@
     // Tried at each call, because the listener may not have existed when the list was first asked
     // for.
     attach_to_listener();
-    // An empty list means there was no database when it was made. It is kept while that lasts and
-    // replaced by the full one once kivdb_getdb answers.
-    if (!s.list || (linklist_getsize(s.list) == 0 && kivdb_getdb()))
-        rebuild_shared();
+    // An empty list means there was no database when it was last brought up to date, and a short
+    // one that memory failed for some kind. Either is returned as it is while there is no database
+    // and filled in place once kivdb_getdb answers.
+    if (!s.list || (linklist_getsize(s.list) < QUERYKIND_COUNT && kivdb_getdb()))
+        refresh_shared();
     return s.list;
 }
 
 void querykind_indexready(void)
 {
     attach_to_listener();
-    rebuild_shared();
+    refresh_shared();
 }
 
 } // extern "C"
